The unit id test accepts ids that are not random. It checks that each id has the form of a version 4 UUID and that a thousand of them differ, and a plain counter written in that form meets both conditions. The ids are meant to be unique across stations, and counting does not give that. The tests should fail unless each digit the form leaves open really varies over the full range of lower-case hex digits. The checks on form and on repeats must stay as strict as they are, and a wrong character should be reported with its position.

The present test UnitIdsAreVersion4UuidsAndDiffer draws 1000 ids. It compares each one with a form string, in which x stands for a hex digit and v for one of 8, 9, a or b, and every other character stands for itself. It then puts the ids in a std::set and expects 1000 entries. So it establishes two things: the shape is right, and no id is repeated within one run.

Neither of them says that the ids are random, although unit_id.h promises 32 random hex digits that are unique across stations and time. That promise matters because a unit sent twice to the shared record is stored once, on the strength of its id. If two stations both counted from zero, their ids would collide, and a new unit would probably be taken for a repeat of an old one.

A counter shows the gap with concrete values. Suppose NewUnitId returned 00000000-0000-4000-8000-000000000000, then the same text ending in 1, and so on up to 3e7, which is 999 in hex. Each of these ids has the right length, hex digits at every x, a 4 for the version and an 8 for the variant, so each ASSERT_TRUE(ok) holds. All of them differ, so seen.size() is 1000 and the present test passes.

What separates a random id from such a sequence is how each position behaves over many draws. I therefore want a second test that collects the set of characters seen at each position of the form, and expects all sixteen digits wherever the form has an x. For the counter, position 0 only ever holds 0, so its set has size 1 instead of 16. Position 33, the third from the end, only takes 0 to 3, so its set has size 4. The last two positions do reach 16, which is why every position has to be examined and not just the tail.

A weaker condition, such as more than one digit per position, would be easier to satisfy but would miss real mistakes. A generator that picked each digit from 0 to 9 would show ten values everywhere and pass it, while the full count of sixteen rejects it. The strict count does not make the test flaky either. The chance that one given digit is missing at one position after 1000 uniform draws is (15/16)^1000, roughly 1e-28. With 30 open positions and 16 digits there are 480 such chances, and their sum is still below 1e-25.

Both tests need the form, the number of draws and the set of characters allowed at a position, so I move these out of the test body. kIdForm and kIdsDrawn become constants in the anonymous namespace, and AllowedAt returns the allowed characters for a position: the sixteen digits for x, 89ab for v, and the form's own character otherwise. This replaces the nested conditional around std::isxdigit and std::isupper, which is hard to read. It also lets the new test take its expected count from the same digit string that the form check uses.

The form check must not become looser in the process. The present condition for x accepts a hex digit that is not upper case, which means 0 to 9 and a to f, and the digit string holds exactly those. An id that starts with A fails today because std::isupper is true for it, and it fails afterwards because A is not in the string. The difference is in the message: today it prints only the id, and from now on it also prints the position, here 0. The length check stays fatal in the first test and is fatal in the new one too, since both index the id by the form's positions.

I leave the variant position out of the new expectation. The form allows four values there, but nothing I rely on says that the generator must use all four, so the existing membership check is the right strength. Nor does the new test show that two processes start from different random states. A generator with a fixed seed would still fill every position, and catching that would need separate processes, which is a different kind of test.

The rest is housekeeping. With std::isxdigit and std::isupper gone, the cctype include has no purpose, while std::size_t, std::string and std::vector deserve their own headers. The comment at the top of the file speaks of one last test that draws ids, so it has to describe two. NewUnitId is called exactly as before, and the test keeps its name, so any filter that selects it still works.

@@ -1,18 +1,39 @@
 /*
  * Tests how a record target is told from a file name, how it is shown without its password, and
  * what form new unit ids take. The first two tests walk tables of inputs and expected results,
- * with the input printed on a mismatch. The last one draws many ids and checks each character.
+ * with the input printed on a mismatch. The last two draw many ids: one checks each character
+ * and that no id is repeated, the other that the digits are random and not merely different.
  */
 #include "record_target.h"
 #include "unit_id.h"
 
-#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kardiv {
 namespace {
+
+// The form of a unit id. x: a hex digit; 4: the version; v: the variant (8, 9, a or b).
+constexpr std::string_view kIdForm = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+
+// Enough draws that a random digit takes all of its sixteen values in each place.
+constexpr std::size_t kIdsDrawn = 1000;
+
+// The characters that the form allows at one position of an id.
+std::string_view AllowedAt(std::size_t at) {
+    switch (kIdForm[at]) {
+    case 'x':
+        return "0123456789abcdef";
+    case 'v':
+        return "89ab";
+    default:
+        return kIdForm.substr(at, 1);
+    }
+}
 
 // An equals sign alone does not make a server target: "a=b.sqlite" and "./host=x" stay files,
 // while " dbname = line" counts despite its spaces.
@@ -58,26 +79,37 @@
 }
 
 TEST(RecordTargetTest, UnitIdsAreVersion4UuidsAndDiffer) {
-    // x: a hex digit; 4: the version; v: the variant (8, 9, a or b).
-    const std::string form = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
     std::set<std::string> seen;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < kIdsDrawn; ++i) {
         const std::string id = NewUnitId();
         // Fatal on a wrong length, since the loop below indexes the id by the form's positions.
-        ASSERT_EQ(id.size(), form.size()) << id;
-        for (std::size_t at = 0; at < form.size(); ++at) {
-            const char want = form[at];
-            const char got = id[at];
-            const bool ok = want == 'x' ? std::isxdigit(got) && !std::isupper(got)
-                            : want == 'v'
-                                ? std::string_view("89ab").find(got) != std::string_view::npos
-                                : got == want;
-            ASSERT_TRUE(ok) << id;
+        ASSERT_EQ(id.size(), kIdForm.size()) << id;
+        for (std::size_t at = 0; at < kIdForm.size(); ++at) {
+            const bool ok = AllowedAt(at).find(id[at]) != std::string_view::npos;
+            ASSERT_TRUE(ok) << id << " at " << at;
         }
         seen.insert(id);
     }
     // The set drops duplicates, so a smaller size means an id was repeated.
-    EXPECT_EQ(seen.size(), 1000u);
+    EXPECT_EQ(seen.size(), kIdsDrawn);
+}
+
+// A counter written in the form of a UUID would pass the test above, but it leaves most places
+// at one digit. Random digits miss a value in some place with a chance below 1e-25.
+TEST(RecordTargetTest, UnitIdsTakeEveryDigitInEveryOpenPlace) {
+    std::vector<std::set<char>> digits(kIdForm.size());
+    for (std::size_t i = 0; i < kIdsDrawn; ++i) {
+        const std::string id = NewUnitId();
+        ASSERT_EQ(id.size(), kIdForm.size()) << id;
+        for (std::size_t at = 0; at < kIdForm.size(); ++at) {
+            digits[at].insert(id[at]);
+        }
+    }
+    for (std::size_t at = 0; at < kIdForm.size(); ++at) {
+        if (kIdForm[at] == 'x') {
+            EXPECT_EQ(digits[at].size(), AllowedAt(at).size()) << "at " << at;
+        }
+    }
 }
 
 } // namespace
